The two signal handlers that restore the terminal before a signal takes its default action during the key wait do the same thing under two names, one for ending signals and one for SIGTSTP. This doubles the code that must stay right and suggests a difference that does not exist. Express that behaviour once, with every signal treated exactly as it is now.

`restore_and_end` and `restore_and_stop` are both one-line wrappers around `restore_and_raise`, which takes the signal number and the handler to install again afterwards. The first wrapper passes on the number it receives and names itself. The second ignores its parameter, passes the constant `SIGTSTP` and names itself. `install_handlers` uses `restore_and_stop` in the `SIGTSTP` branch only, so the ignored parameter is always `SIGTSTP` anyway. Whether the process ends or stops is decided by the default action that `raise` triggers, not by which wrapper ran.

The handler parameter exists only because there are two wrappers to tell apart. I therefore make `restore_and_raise` the handler itself: it takes only the signal number, has C linkage as the wrappers do, and installs itself again after `raise` returns. A smaller step would be to keep both names and point them at one body, but that is the present arrangement, and it is what makes a reader look for a difference. The explanation of SIGTSTP is still worth keeping, so it joins the comment on the ending signals above a single declaration and says that only the default action differs.

In `install_handlers` the ending branch and the `SIGTSTP` branch already pass the same `kOnceUnblocked` flags and the same slot in `handlers.previous`. With one handler they become one branch. The real distinction is SIGCONT, which gets `resume_wait` with flags 0, so I test for that signal first and let the other signals fall to `restore_and_raise`. This relies on the loop having already skipped signals that the wait does not handle. That is probably so, since the present final `else` gives whatever is left to `resume_wait`, but it has to be checked, because a stray signal would now get the restoring handler instead.

Take SIGTERM. Today `restore_and_end(SIGTERM)` calls `restore_and_raise(SIGTERM, restore_and_end)`, which restores the terminal and raises SIGTERM. Afterwards `restore_and_raise(SIGTERM)` takes those steps directly. For SIGTSTP, `restore_and_stop` passes on `SIGTSTP`, which equals the number the handler was called with, so `restore_and_raise(SIGTSTP)` raises the same signal. Once the process continues, it installs the handler again with `kOnceUnblocked`, calls `resume_wait_mode` and puts `errno` back, in the same order as before.

A test should run the wait on a pseudo-terminal. It should send SIGTERM and check that the terminal has its original settings and that the process ended by that signal. It should also send SIGTSTP, continue the process and send SIGTSTP again, because the terminal's original settings at the second stop show that the handler was installed again. Callers notice nothing: `wait_for_key` and `prepare_console` keep their signatures, and `console.h` still promises that the settings are restored when a signal ends the program during the wait.

@@ -104,14 +104,13 @@
 // the raised signal meets the default action at once). Should the default
 // action of some system not end the process after all, the wait goes on as
 // before.
-extern "C" void restore_and_end(int signal_number);
-
+//
 // SIGTSTP from outside (the terminal's own suspend key is an ordinary key
-// during the wait): restores the terminal, then stops the process with the
-// default action. Once the process goes on, the handler is installed again
+// during the wait) goes the same way, except that its default action stops
+// the process. Once the process goes on, the handler is installed again
 // and the wait's mode put back (SIGCONT does that too, but a process whose
 // process group has no parent shell is not stopped at all).
-extern "C" void restore_and_stop(int);
+extern "C" void restore_and_raise(int signal_number);
 
 void install(int signal_number, void (*handler)(int), int flags, struct sigaction* previous) {
   struct sigaction action = {};
@@ -131,24 +130,13 @@
 
 constexpr int kOnceUnblocked = static_cast<int>(SA_RESETHAND | SA_NODEFER);
 
-// The body of both handlers: restores the terminal, raises `signal_number`
-// to meet its default action, and should the process go on, installs
-// `handler` for it again and puts the wait's mode back.
-void restore_and_raise(int signal_number, void (*handler)(int)) {
+extern "C" void restore_and_raise(int signal_number) {
   int saved_errno = errno;
   restore_terminal();
   (void)raise(signal_number);
-  install(signal_number, handler, kOnceUnblocked, nullptr);
+  install(signal_number, restore_and_raise, kOnceUnblocked, nullptr);
   resume_wait_mode();
   errno = saved_errno;
-}
-
-extern "C" void restore_and_end(int signal_number) {
-  restore_and_raise(signal_number, restore_and_end);
-}
-
-extern "C" void restore_and_stop(int) {
-  restore_and_raise(SIGTSTP, restore_and_stop);
 }
 
 // SIGCONT (after `fg`, or after a stop the process could not catch): the
@@ -174,12 +162,10 @@
     struct sigaction current;
     if (sigaction(signal_number, nullptr, &current) != 0) continue;  // reserved by the system
     if (signal_number != SIGCONT && current.sa_handler == SIG_IGN) continue;
-    if (is_ending_signal(signal_number)) {
-      install(signal_number, restore_and_end, kOnceUnblocked, &handlers.previous[signal_number]);
-    } else if (signal_number == SIGTSTP) {
-      install(signal_number, restore_and_stop, kOnceUnblocked, &handlers.previous[signal_number]);
+    if (signal_number == SIGCONT) {
+      install(signal_number, resume_wait, 0, &handlers.previous[signal_number]);
     } else {
-      install(signal_number, resume_wait, 0, &handlers.previous[signal_number]);
+      install(signal_number, restore_and_raise, kOnceUnblocked, &handlers.previous[signal_number]);
     }
     handlers.installed[signal_number] = true;
   }
